The label viewer's window opens a label from the button, the recent files or a drop, but a user who has copied a label file in the file manager cannot paste it there. Let Ctrl+V (the platform's paste key) on the window open the copied label. It should also accept copied text that holds the file's full path, with or without double quotes. A paste that cannot be opened should say why, as a drop does, and a clipboard with no file in it should get a short message. The window should mention dropping and pasting in a tooltip. Drops must behave as they do today.

The constructor connects Button2's click to Button2Click, calls setAcceptDrops(true) and builds the recent-files button. Each of these leads to OpenLabelFile, and nothing in that wiring listens for a paste. A user who has just pressed Ctrl+C on a label in the file manager therefore has to drag the file or find it again in the dialog, although the clipboard already identifies it.

The clipboard suits this form well because Qt hands its contents over as a QMimeData, the same type that dropEvent reads. preview::carriesLocalFiles and preview::droppedLabelFile both take a const QMimeData pointer, and neither needs a drag event. A paste can therefore go through the same test as a drop: one local file named *.fp3, or else a reason in why. I do not want a second set of rules here, since the two could drift apart.

For the trigger I use a QShortcut on the form with QKeySequence::Paste. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has focus and whether that child passes the key on. A window shortcut works wherever the focus is inside the window. I switch off auto-repeat, because holding the key down should not ask for the same file several times.

The work itself goes into free functions in the unnamed namespace, which take the form by reference. OpenLabelFile is public, so they need no special access and the class keeps its shape. The last step of a drop, which either shows the reason or opens the file, moves into openOrExplain, so that drops and pastes share it. dropEvent keeps the part that only a drop has: it ignores the event when the name is empty and accepts the proposed action otherwise. As now, it does this before any message or preview appears.

Copied files are the main case, but copied paths are nearly as common. Windows Explorer's "copy as path" puts the full name in double quotes, one file to a line, and other file managers copy a bare path. filesNamedIn reads such text line by line, trims each line, removes one surrounding pair of quotes and skips empty lines. It turns each remaining line into a URL with QUrl::fromLocalFile. I put those URLs into a temporary QMimeData and give it to the same two preview functions, so a path in text is judged exactly as a copied file is.

Text on the clipboard is often just prose, so filesNamedIn gives up with an empty list at the first line that is not an absolute path. I use QDir::isAbsolutePath for this check. A relative name would be resolved against the working directory of the process, which the user neither sees nor chooses, so refusing it is safer than opening some unexpected file. One cost of trimming is that an unquoted name with a space at its very end loses that space. The quoted form keeps it, and I accept that limit.

Take a clipboard whose text is "/tmp/labels/a.fp3" including the quotes. Today Ctrl+V on the window has no handler in this wiring, so the label stays closed. With the new code the quotes come off, the list holds one URL for /tmp/labels/a.fp3, droppedLabelFile returns that name, and OpenLabelFile runs with it. If the file has been deleted in the meantime, the user gets either the reason from droppedLabelFile or the failure message of OpenLabelFile, depending on which of them checks first.

Now take the two lines /tmp/a.fp3 and /tmp/b.fp3. Both are absolute, so the list holds two URLs, and droppedLabelFile refuses several files with its own reason, just as it would for a drop of both. If the second line is the word hello instead, the list comes back empty and the user sees 剪贴板中没有标签文件。 An image on the clipboard, which has no text and no local file, ends in the same message. I prefer that message to silence, because a key that does nothing looks broken.

There is a lifetime question with the clipboard. The pointer from mimeData() belongs to the clipboard and can become invalid once its contents change, while the preview and the message boxes run event loops of their own. pasteLabelFile therefore has file and why as its own QString values before it calls openOrExplain, and it does not touch the pointer afterwards. It also allows for a null pointer, which the platform may return when the clipboard cannot be read. The whole paste runs inside vcl::RunHandler, so an exception from a damaged label reaches the error box instead of Qt's event loop.

A shortcut that nobody knows about is of little use, so the window gets a tooltip that mentions dropping and pasting. I build the key's name from the shortcut itself in NativeText form, so the hint shows the key that is actually bound on that platform. The tooltip goes on the form rather than on Button2. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint appears across the window without replacing anything the button may carry.

One point still has to be checked outside these lines. The reasons from droppedLabelFile are written for drops, so their wording may speak of dragging, which would read slightly oddly after a paste. I still pass them on unchanged, because they name the real cause and a drop must keep its text. PreviewLabelFile also constructs this form without ever showing it. The shortcut needs an active window, so it stays idle there.

Tests should set the clipboard and activate the shortcut with a preview hook in place. They should cover a copied .fp3 URL, the same path as bare text and as quoted text, two paths, ordinary prose and an empty clipboard. The first three should reach the preview with the expected file, and the others should produce one message each and no preview. A drop of a good file and a drop of a wrong one should also be pinned, including whether the event ends up accepted, because dropEvent now shares its last step with the paste.

@@ -1,8 +1,9 @@
 /*
  * Sets up the label viewer's small open window and the report components behind it. The
  * constructor creates the report, dataset, two designers and two image exports under Components
- * and configures them. It then wires the open button, a recent-files menu and drag-and-drop to
- * OpenLabelFile, which loads the prepared pages, shows the preview and records the file as recent.
+ * and configures them. It then wires the open button, a recent-files menu, drag-and-drop and the
+ * paste key to OpenLabelFile, which loads the prepared pages, shows the preview and records the
+ * file as recent.
  * PreviewLabelFile builds a form that is never shown, only for its configured report, to preview
  * one file directly. LabelTemplate reads the embedded template once.
  */
@@ -20,15 +21,19 @@
 #include "vcl/Handlers.h"
 #include "vcl/QtDialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -76,6 +81,50 @@
     e.ShowProgress = true;
     e.OverwritePrompt = false;
     e.DataOnly = false;
+}
+
+// The last step of a drop and of a paste: opens the file, or shows why there is none to open.
+void openOrExplain(TForm1& form, const QString& file, const QString& why) {
+    if (file.isEmpty())
+        rtl::ShowMessage(rtl::Utf8ToGbk(why.toStdString()));
+    else
+        form.OpenLabelFile(file);
+}
+
+// The files that copied text names by their full paths, one to a line, bare or in double quotes as
+// "copy as path" writes them. Empty when any line is something else.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        files.push_back(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Opens the label file on the clipboard, copied as a file or as text, under the rules of a drop.
+void pasteLabelFile(TForm1& form) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QMimeData fromText;
+    if (copied && !preview::carriesLocalFiles(copied) && copied->hasText()) {
+        fromText.setUrls(filesNamedIn(copied->text()));
+        copied = &fromText;
+    }
+    if (!copied || !preview::carriesLocalFiles(copied)) {
+        rtl::ShowMessage(rtl::Utf8ToGbk("剪贴板中没有标签文件。"));
+        return;
+    }
+    // Both are copies: the clipboard may change while a window is open.
+    QString why;
+    const QString file = preview::droppedLabelFile(copied, &why);
+    openOrExplain(form, file, why);
 }
 
 } // namespace
@@ -137,13 +186,21 @@
     configureExport(*frxBMPExport1);
     configureExport(*frxJPEGExport1);
 
-    // Clicks, drops and recent-file entries all run their work through vcl::RunHandler.
+    // Clicks, drops, pastes and recent-file entries all run their work through vcl::RunHandler.
     connect(ui->Button2, &QPushButton::clicked, this,
             [this] { vcl::RunHandler([this] { Button2Click(ui->Button2); }); });
 
     // The last files opened, under the button; a label dropped on the window opens too.
     setWindowIcon(preview::previewIcon(preview::IconKind::Label));
     setAcceptDrops(true);
+    // So does a label copied in the file manager and pasted here.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { vcl::RunHandler([this] { pasteLabelFile(*this); }); });
+    setToolTip(QStringLiteral("可将标签文件拖到此窗口，或复制文件后按 %1 打开")
+                   .arg(paste->key().toString(QKeySequence::NativeText)));
     btnRecent = new QToolButton(this);
     btnRecent->setObjectName(QStringLiteral("btnRecent"));
     btnRecent->setText(QStringLiteral("最近打开的文件"));
@@ -191,13 +248,11 @@
     // Gives an empty name and a reason in why when the drop holds no usable label file; the reason
     // is shown as a GBK message.
     QString file = preview::droppedLabelFile(event->mimeData(), &why);
-    if (file.isEmpty()) {
+    if (file.isEmpty())
         event->ignore();
-        vcl::RunHandler([why] { rtl::ShowMessage(rtl::Utf8ToGbk(why.toStdString())); });
-        return;
-    }
-    event->acceptProposedAction();
-    vcl::RunHandler([this, file] { OpenLabelFile(file); });
+    else
+        event->acceptProposedAction();
+    vcl::RunHandler([&] { openOrExplain(*this, file, why); });
 }
 
 void TForm1::OpenLabelFile(const QString& fileName) {
